The check that rsvg-convert draws text as the font metrics measured it covers a single ASCII line at 8 points, and looks at its width only. The drawing layout also stacks lines by the measured ascent and descent, sets crowded text a point or two smaller, and ends text that does not fit in "…". Wrong measures in those cases would go unnoticed and could make text overlap. Please also check the drawn height above and below the baseline, and cover smaller sizes, a shortened line and a line with umlauts, each reported as its own test.

The font test exists because two programs have to agree. Qt measures the text through `SvgFontMetrics`, and rsvg-convert later draws it from the SVG. The present test draws one line, finds the columns that hold dark pixels, and compares their span with `metrics.Width`. That is a sound method, but it is applied to one string, at `kPoints` equal to 8, in one direction.

The metrics offer three measures: `Width`, `Ascent` and `Descent`. The layout uses the last two to place baselines, since lines stack at their sum. The test calls only `Width`, and `InkColumns` returns only a left and a right column, so nothing in this test could notice a wrong vertical measure.

A concrete case shows the gap. Suppose `Ascent` came back as 0 for every size. Under the present lines the test still passes, because `ink` and `measured` are both horizontal. Under the new lines, if the topmost dark row of the picture is row 60, `above` is 12 minus 60 / 10, which is 6 points. The check requires at most 0 plus one pixel row, that is 0.1 points, so it fails.

The sizes are the second gap. The text layout falls back to a size a point or two smaller when a text does not fit its frame, so 7 and 6 points are sizes that real drawings probably contain. The metrics are documented as taken unhinted at a large size and then scaled, which is a promise about all sizes. A renderer that rounded advances at small sizes would break that promise, and drawing at 8 points alone cannot show it at 6.

The third gap is the text itself. The one string is plain ASCII, so bytes and characters are the same thing in it. The layout adds "…" to shortened text, which takes three bytes in UTF-8, and titles may hold letters such as "ü", which takes two. A `Width` that treated the bytes as separate characters would still pass today. With the shortened line it would measure too much, and the ink would fall more than 2 points short of it.

I want each combination of text and size to be a test of its own, so that a failure names the case and the other cases still run. Turning the test into a `TEST_P` does this with little disturbance: the body keeps its shape and reads the line and the size from `GetParam()`. A loop inside the existing test would also work, but the `ASSERT_EQ` on the exit status and the `ASSERT_LT` on the columns would then end all remaining cases at the first failure.

The parameter is a small struct with a name, a text and a size. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that differ between runs. I therefore give it a `PrintTo` that writes the name, and I use the same name as the suffix of the test. The names are purely alphanumeric, as GoogleTest requires for such suffixes.

The test name has to change as well. `TextIsDrawnAsWideAsItWasMeasured` would be misleading once heights are checked, so it becomes `TextIsDrawnInTheSpaceMeasuredForIt`. A parameterized test also carries the instantiation prefix and the case suffix, so a filter that spells out the whole old name would need updating in any case. The suite name `DrawingFontTest` stays.

To measure height I extend the pixel scan instead of writing a second one. `FindInk` returns the outermost columns and rows together in an `InkBox`. The starting values follow the present idea: for an entirely white picture of 4000 by 200 pixels, left is 4000 and right is -1, and now top is 200 and bottom is -1. `ASSERT_LT(left, right)` still rejects that picture, and any dark pixel sets all four values, so no second assertion is needed for the rows.

The baseline is currently the literal 12 inside the SVG text. The height checks need the same number, so it becomes `kBaseline` and is used both in the SVG and in the arithmetic. With `kScale` at 10 pixels per point, a bottom dark row of 140 gives `below` as 141 / 10 minus 12, which is 2.1 points. The added 1 counts the whole row, as the width calculation already does for the last column.

The upper bounds are `ascent` and `descent`, each with one pixel row of allowance, because a glyph edge can fall inside a row that still counts as dark. The width check needs no such allowance, since the side bearings at both ends leave room. The existing comparisons, at most `measured` and at least `measured - 2.0`, stay exactly as they are and now apply to every case. Side bearings shrink with the font size, so the 2 points remain enough at 7 and 6.

Upper bounds alone would accept an ascent that is far too large, which would spread the lines out and waste room in the shapes. I therefore also require the ink to reach at least half of each measure. Half is deliberately loose: the ascent of a font normally leaves room above its tall letters, and I do not want to tie the test to the exact proportions of one font. It still catches a measure that is several times too large.

That lower bound puts a condition on the sample texts: each needs tall letters and letters that hang below the baseline. The existing line has "l" and "p", the shortened one has "h" and "p", and the line with umlauts has "ß" and "g". I avoid capital letters with accents, because their marks can rise close to the ascent or past it, and the check would then depend on the font's design. All the texts are free of "&" and "<", as they go into the SVG unescaped.

What the cases should pin down is the agreement itself: the existing line at 8, 7 and 6 points, the shortened line at 8 and 6, and the umlauts at 8. Each case starts rsvg-convert once, so the suite makes six small renderings instead of one, which I consider acceptable. The check that the measured family is the first font named still runs ahead of the drawing in every case, and the cases are still skipped where rsvg-convert is not installed.

@@ -103,26 +103,55 @@
     EXPECT_LT(share, 0.5);
 }
 
-// The ink of `picture`'s dark pixels: its leftmost and rightmost columns.
-std::pair<int, int> InkColumns(const QImage& picture) {
+// The outermost columns and rows of a picture that hold a dark pixel.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The box around `picture`'s dark pixels.
+InkBox FindInk(const QImage& picture) {
     // Starting left at the width and right at -1 means a picture with no dark pixel yields left
-    // greater than right, which the caller rejects.
-    int left = picture.width();
-    int right = -1;
+    // greater than right, which the caller rejects. The rows start the same way.
+    InkBox ink{picture.width(), -1, picture.height(), -1};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qGray(picture.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {left, right};
+    return ink;
 }
 
+// The lines drawn below. Each has letters that rise above the small ones and letters that hang
+// below the baseline, which the height checks rely on.
+constexpr char kWholeLine[] = "Cross-functional teams responsible for a product family (WMW iii)";
+// Text that does not fit its shape ends in "…".
+constexpr char kShortenedLine[] = "Changes to the way a supplier plans its deli…";
+// Letters of more than one byte each.
+constexpr char kAccentedLine[] = "Prüfung der Zulieferer für größere Stückzahlen (täglich)";
+
+// One line of text at one size; `name` ends the test's name.
+struct DrawnLine {
+    const char* name;
+    const char* text;
+    double points;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const DrawnLine& drawn, std::ostream* out) { *out << drawn.name; }
+
+class DrawingFontTest : public ::testing::TestWithParam<DrawnLine> {};
+
 // The drawing places its text by the measures of the font its SVG names; rsvg-convert must draw
-// that font, at the width measured.
-TEST(DrawingFontTest, TextIsDrawnAsWideAsItWasMeasured) {
+// that font, at the width measured and within the ascent and descent measured.
+TEST_P(DrawingFontTest, TextIsDrawnInTheSpaceMeasuredForIt) {
     if (!testing::ProgramOnPath("rsvg-convert")) {
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup.sh installs librsvg2-bin)";
     }
@@ -134,12 +163,13 @@
     EXPECT_EQ(metrics.family().toStdString(), layout.font.substr(0, layout.font.find(',')))
         << "the first font the drawing names is not installed (fonts-dejavu-core has it)";
 
-    const std::string line = "Cross-functional teams responsible for a product family (WMW iii)";
-    constexpr double kPoints = 8;
-    constexpr int kScale = 10;  // pixels per point
+    const std::string line = GetParam().text;
+    const double points = GetParam().points;
+    constexpr int kScale = 10;     // pixels per point
+    constexpr int kBaseline = 12;  // points from the top of the picture
     // The width comes in points at the given size, the same units the SVG's viewBox and font-size
     // use below.
-    const double measured = metrics.Width(line, kPoints);
+    const double measured = metrics.Width(line, points);
     QTemporaryDir dir;
     const std::filesystem::path svg = dir.path().toStdString() + "/line.svg";
     const std::filesystem::path png = dir.path().toStdString() + "/line.png";
@@ -148,20 +178,47 @@
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kScale * 400
                        << "\" height=\"" << kScale * 20
                        << "\" viewBox=\"0 0 400 20\" font-family=\"" << layout.font
-                       << "\"><text x=\"10\" y=\"12\" font-size=\"" << kPoints << "\">" << line
+                       << "\"><text x=\"10\" y=\"" << kBaseline << "\" font-size=\"" << points
+                       << "\">" << line
                        << "</text></svg>";
     testing::ChildProcess render({"rsvg-convert", "--format=png", "--background-color=white",
                                   "--output", png.string(), svg.string()});
     ASSERT_EQ(render.wait().exitStatus, 0);
-    const auto [left, right] = InkColumns(QImage(QString::fromStdString(png.string())));
+    const auto [left, right, top, bottom] = FindInk(QImage(QString::fromStdString(png.string())));
     ASSERT_LT(left, right);
     // The ink starts a glyph's side bearing after the pen and ends one before the advance, less
-    // than a point each at this size; another font would be tens of points off.
+    // than a point each at these sizes; another font would be many points off.
     const double ink = static_cast<double>(right - left + 1) / kScale;
     // The ink must fit within the measured width and fall short of it by no more than two points.
     EXPECT_LE(ink, measured);
     EXPECT_GE(ink, measured - 2.0) << "drawn " << ink << " points, measured " << measured;
+
+    // Lines stack at the sum of ascent and descent, so ink beyond either could run into the next
+    // line. One row of pixels is allowed for an edge that falls inside it.
+    constexpr double kRow = 1.0 / kScale;
+    const double ascent = metrics.Ascent(points);
+    const double descent = metrics.Descent(points);
+    const double above = kBaseline - static_cast<double>(top) / kScale;
+    const double below = static_cast<double>(bottom + 1) / kScale - kBaseline;
+    EXPECT_LE(above, ascent + kRow);
+    EXPECT_LE(below, descent + kRow);
+    // Measures far larger than the letters would spread the lines out; tall and hanging letters
+    // reach at least half of each.
+    EXPECT_GE(above, ascent / 2);
+    EXPECT_GE(below, descent / 2);
 }
+
+// 8 points, and the sizes a point or two smaller that text in a crowded shape is set in.
+INSTANTIATE_TEST_SUITE_P(Lines, DrawingFontTest,
+                         ::testing::Values(DrawnLine{"Whole8", kWholeLine, 8},
+                                           DrawnLine{"Whole7", kWholeLine, 7},
+                                           DrawnLine{"Whole6", kWholeLine, 6},
+                                           DrawnLine{"Shortened8", kShortenedLine, 8},
+                                           DrawnLine{"Shortened6", kShortenedLine, 6},
+                                           DrawnLine{"Accented8", kAccentedLine, 8}),
+                         [](const ::testing::TestParamInfo<DrawnLine>& drawn) {
+                             return std::string(drawn.param.name);
+                         });
 
 }  // namespace
 }  // namespace vrn
